The editing half of the table fuzzer hardly tests the memos that the input supplies. It saves a fresh "fuzz" memo over each memo field of the current record and deletes that one, so the later Remove normally has no fuzzed memo left to free. A table without records gets its first one only after the memo calls. Deleting, replacing, and removing a record with its memos should each meet the memo references as the input gave them, and an empty table should get a memo saved too. The input format must stay as it is.

The purpose of the editing step is to run the write paths of the table code on damaged files. The most fragile of those paths frees a memo, because it has to follow a reference and a chain of blocks that come straight from the input. I want to know whether Edit ever takes that path with fuzzed data, and from its order of calls the answer is mostly no.

For each memo field, Edit calls SaveToMemo with "fuzz" and then DeleteMemo on the same field. If the save succeeds, the field refers to a new, well-formed four-byte memo, so DeleteMemo frees that one and not the one from the input. The fuzzed chain is probably freed inside SaveToMemo, but DeleteMemo sees it only when the save is refused.

The same loop spoils the Remove call further down. Remove is declared to free the current record's memos, and it runs after Go(1). A freshly opened table probably stands on record 1 already, so the loop has just emptied the fields that Remove is about to look at. Other records keep their fuzzed references, but Edit never deletes or replaces those memos itself.

There is also an ordering mistake for a table without records. The comment on AppendBlank says that appending comes first so that the steps below have a record, yet the memo loop stands above it. With a record count of 0, SaveToMemo and DeleteMemo run while there is no record to hold a reference, and the appended record never gets a memo at all.

Deleting, replacing and removing each consume the reference they work on, so they cannot share one record without the first hiding the data from the others. I could hand different records to different operations, but a small input often has a single record, and then only one operation would run. Putting a saved reference back with SetFm would not do either, because the blocks behind it would already be freed. Starting each operation from the input's own bytes is the plain solution, so the edit becomes three passes, each on freshly written files.

DeleteMemos goes to each record up to MaxRecords and calls DeleteMemo directly. ReplaceMemos walks the same records and keeps today's pair of calls, so saving over a fuzzed memo and then freeing the fresh one is still covered. RemoveAndCompact keeps the append, the move to record 1, Remove and Compact. It saves its "fuzz" memos into the appended record, and only if AppendBlank succeeds, because otherwise the saves would land on whatever record is current. The loop over memo fields is needed in all three, so it moves into a small template that passes each name to an action. Fields are still addressed by name, so duplicate names in a damaged structure resolve as they do now.

Take a table with one record whose memo field refers to a damaged chain. At present, a successful save replaces that reference, DeleteMemo frees the four-byte memo, and Remove on record 1 finds nothing to free. With the three passes, DeleteMemo meets the damaged chain in the first, SaveToMemo meets it in the second, and Remove meets it in the third. With 100 records, the first two passes visit records 1 to 64, where the present loop handles only the current one. With 0 records, those two passes visit none, while the third appends a record, saves "fuzz" into it, and Remove then frees that memo from record 1.

The entry function has to write both files before every pass, because each pass changes them. The table object lives inside the loop body, so it is destroyed, along with any write-back it does, before the next pass writes the input again. Write already truncates, which now also discards whatever an earlier pass added to the files, and its comment should say so. The first pass rewrites files that the read-only step has most likely left alone. I accept that small waste to keep the loop uniform. The comments at the top and on MaxRecords also need to match the new passes.

The cost is more work per input: both files are written four times instead of once, and the table is opened four times instead of twice. The two new walks are bounded by MaxRecords, so a large record count does not make them grow without limit. The length prefix and the split between table and memo bytes stay the same, so an existing corpus remains usable.

This target has no assertions of its own; it depends on crashes and sanitizers. Useful seeds would be a one-record table with a memo of several blocks, two records that share one chain, and a table with a memo field but no records. Coverage on the first should show DeleteMemo and Remove both following the input's chain, and on the last it should show a memo saved into the appended record. The shared chain matters because the second deletion then meets blocks that are already free. Deeper coverage may expose faults in the memo code, which is what the target is for.

@@ -1,6 +1,8 @@
 // Opens a table and its memo file made of fuzzed bytes, walks every record
 // and reads every field and memo, scans the records in place reading every
-// field as each kind of value, then edits a writable copy.
+// field as each kind of value, then edits the table in three ways, each from
+// the files as the input gave them: deletes the memos, replaces them, and
+// removes a record and compacts.
 // Input: a little-endian 32-bit length, that many table bytes, the memo bytes.
 
 #include "database/table/field_bytes.h"
@@ -18,15 +20,15 @@
 
 namespace {
 
-// Bounds both passes over the records, so a table that reports a huge record count still costs one
-// input little time.
+// Bounds the passes over the records, those that edit memos included, so a table that reports a
+// huge record count still costs one input little time.
 constexpr uint32_t MaxRecords = 64;
 
 void Write(const QString& path, const char* data, qint64 size)
 {
     QFile f(path);
-    // Truncating matters because every input reuses the same two paths: a shorter one would
-    // otherwise keep the tail of the one before.
+    // Truncating matters because every input and every edit of it reuses the same two paths: a
+    // shorter input would otherwise keep the tail of the one before, or what an edit has added.
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(data, size);
 }
@@ -83,17 +85,48 @@
     (void)keep;
 }
 
-void Edit(kv::TODFFile& t)
+// Calls the action with the name of each memo field.
+template <typename TAction>
+void ForMemoFields(const kv::TODFFile& t, TAction action)
 {
     for (int f = 0; f < t.FieldCount(); ++f) {
         const kv::TStructItem* item = t.GetField(f);
-        if (item->FieldType() == kv::ftMemo) {
-            t.SaveToMemo(item->Fieldname(), "fuzz", kv::mkText);
-            t.DeleteMemo(item->Fieldname());
-        }
+        if (item->FieldType() == kv::ftMemo)
+            action(item->Fieldname());
     }
-    // Appending comes first so that a table without records can have one for the steps below.
-    t.AppendBlank();
+}
+
+// Frees the memos that the input gave, with no save before that would put a sound one in place.
+void DeleteMemos(kv::TODFFile& t)
+{
+    const uint32_t n = std::min(t.Reccount(), MaxRecords);
+    for (uint32_t k = 1; k <= n; ++k) {
+        t.Go(k);
+        ForMemoFields(t, [&t](const QString& name) { t.DeleteMemo(name); });
+    }
+    ReadEverything(t);
+}
+
+// Saves over the memos that the input gave, then frees the saved ones.
+void ReplaceMemos(kv::TODFFile& t)
+{
+    const uint32_t n = std::min(t.Reccount(), MaxRecords);
+    for (uint32_t k = 1; k <= n; ++k) {
+        t.Go(k);
+        ForMemoFields(t, [&t](const QString& name) {
+            t.SaveToMemo(name, "fuzz", kv::mkText);
+            t.DeleteMemo(name);
+        });
+    }
+    ReadEverything(t);
+}
+
+void RemoveAndCompact(kv::TODFFile& t)
+{
+    // Appending comes first so that a table without records can have one for the steps below. Only
+    // the appended record gets new memos: Remove is to meet the references that the input gave.
+    if (t.AppendBlank())
+        ForMemoFields(t, [&t](const QString& name) { t.SaveToMemo(name, "fuzz", kv::mkText); });
     t.Go(1);
     t.Remove();
     t.Compact();
@@ -113,8 +146,11 @@
     const uint32_t tableSize = std::min<uint32_t>(qFromLittleEndian<uint32_t>(data), uint32_t(size - 4));
     const char* bytes = reinterpret_cast<const char*>(data) + 4;
     const QString table = dir.filePath("t.odf"), memo = dir.filePath("t.odm");
-    Write(table, bytes, tableSize);
-    Write(memo, bytes + tableSize, qint64(size - 4 - tableSize));
+    const auto writeInput = [&] {
+        Write(table, bytes, tableSize);
+        Write(memo, bytes + tableSize, qint64(size - 4 - tableSize));
+    };
+    writeInput();
     {
         // The inner scope destroys the read-only table before the same files are opened for
         // writing.
@@ -122,7 +158,11 @@
         ReadEverything(t);
         ScanEverything(t);
     }
-    kv::TODFFile t(table, kv::odfOpenReadWrite);
-    Edit(t);
+    // Each edit uses up the memos it works on, so each starts from the input's own bytes.
+    for (const auto edit : {DeleteMemos, ReplaceMemos, RemoveAndCompact}) {
+        writeInput();
+        kv::TODFFile t(table, kv::odfOpenReadWrite);
+        edit(t);
+    }
     return 0;
 }
